The tests for the start, settings and ad screens mostly check first use, so a regression on coming back goes unnoticed. Extend them to cover these cases:
- the tap-to-play prompt fades back in at the right rate, and starts over when the start screen returns after a level
- a saved mute is lifted by one tap
- both settings marks keep their state when the settings screen is closed and reopened
- a frame pacing changed after startup stays as changed
- a second interstitial waits for its interval
- the banner can be hidden and shown again

The program itself stays as it is, and no existing check is loosened.

What most of these tests have in common is that they follow a screen or service through its first use and then stop. That is a real gap for this kind of code. The start screen does its work in `on_enable`, the settings live in the preference store, and the ad controller remembers when it last showed something. Mistakes in such code tend to appear the second time round, so the second time is what I want to pin down.

I start with the prompt's fade. The present test samples 90 alpha values and checks one step on the way out, namely that `a[1] - a[2]` is 0.025. It then finds the exact 0 near index 41. For the way in, it only asks that `a.back()` is above 0.5. The test's name promises one and a half per second in both directions, but the way in is hardly measured.

A concrete case shows how loose that is. Suppose the prompt came back at half speed, 0.0125 per frame, from a zero at index 41. The last sample, index 89, is 48 frames later, so its alpha would be 0.6. That passes the present check. If I also compare two neighbouring samples ten and eleven frames past the zero, the difference is 0.0125 where 0.025 is expected, and the test fails as it should.

I also want to know that the prompt becomes fully visible again. At the right speed, the way in takes about 40 frames, and at least 47 frames follow a zero at index 42 or earlier. So the largest value from the zero onwards should be close to 1. I allow 0.03, a little more than one frame's step, so that the check does not depend on whether some sample lands exactly on 1.

Indexing past `zero` needs care. The present position check is an `EXPECT_NEAR`, so the test carries on even when the zero is found too late. Reading `zero[11]` could then run past the end of the vector. An `ASSERT_GT` on the number of samples left stops the test first. With a zero at index 42 there are 48 left, so a bound of 40 never gets in the way of a correct fade.

The next case is the return to the start screen. `StartPannel` is documented as fading its prompt each time it is shown, with its routines ending when it is hidden. I let the first showing run for 20 frames, which brings alpha to a little over one half, then start a level and go back. In the frame of `Back` the prompt should be near 1 again. An alpha carried over from the first showing would be well below the 0.9 that I ask for.

The same test can catch a second fault. If the first fade routine survived being hidden, two of them might lower the alpha together, and the step per frame would be 0.05 instead of 0.025. Checking one step after the return covers that at almost no cost. Both fade tests now need the same sampling loop, so I move it into a small helper beside `prompt_alpha`. It keeps the order of sampling first and stepping afterwards. It returns a vector, so I include `<vector>` directly.

For the settings, I add two cases. The first begins with a stored `muted` of 1, opens the screen and taps the button once. A button that kept its own idea of the state, starting at "not muted", would need two taps here. After one tap I expect `GameData::Muted()` to be false, the mark to be shown, the master volume to be 1 and the stored value to be 0. Reading the store with a fallback of -1 keeps a missing key from passing as 0.

The second settings case switches both settings off, leaves the screen and opens it again. After each of the two taps I check that the switch leaves the other setting alone. To leave, I call `From_SettingsPannel_to_StartPannel` on the controller inside a frame, because that handler is public and I would only be guessing at the name of the button that triggers it. A hidden mark proves little if the whole screen is hidden, so I use the `Mute` button as the witness: it must be gone after leaving and back after reopening. Tapping both switches once more then has to bring both marks back.

Frame pacing has a similar second half. `Camera_Manager` is documented as setting the pacing once, before the first frame. A version that did so in every update would still leave 0 and 60 behind after the first frame. So I let the first frame run, set vertical sync to 1 and the target to 30, and run another second. The values must still be 1 and 30, whereas a repeated setter would return them to 0 and 60.

For ads, the missing rule is the interval between two interstitials, which `AdManager` measures on the device's local clock. I set `MaxDeltaTimeSec` to 60 in the test so that the clock steps can be read without knowing the scene's value. After the first card is closed, I run three seconds of game time so that the next ad can probably load, just as it does at startup. The manual clock does not move meanwhile. A request at 0 seconds and one at 30 seconds must show nothing, and one at 61 seconds must show the card. That last success matters, because it shows that the refusals do not come from a controller that can no longer show anything.

The banner check at present ends once the banner is shown and its local y is below -400. I continue from there: hide it, check that it is gone, request it again and check that it returns. I look it up with `World::find`, which only returns shown objects and gives null otherwise. That way the test does not care whether hiding the banner deactivates the object or destroys it, while `shown` would throw in the second case. The interstitial helper uses the same lookup for the same reason.

I leave out rewarded ads. The controller says that an earned reward suppresses the next interstitial, but the exact moment at which the reward counts as earned would have to be checked first, and a test built on a guess would be worth little. I also avoid tapping the small buttons before they appear, because such a press might land on whatever lies beneath them.

All of this stays inside the tests. No present check becomes weaker: the prompt test keeps its 90 samples and all its assertions, and the banner test only goes on longer. Each new case builds its own `GameScene`, so a changed interval, pacing or setting ends with its world and cannot leak into another test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "core/Camera_Manager.h"
@@ -17,6 +18,17 @@
 
 float prompt_alpha(GameScene& s) {
   return s.object("taptoplay").get_component<engine::TextLabel>()->color().a;
+}
+
+// The prompt's alpha over `frames` frames. Samples before stepping, so the first value is the one
+// that the last frame before the call has left.
+std::vector<float> prompt_samples(GameScene& s, int frames) {
+  std::vector<float> a;
+  for (int k = 0; k < frames; ++k) {
+    a.push_back(prompt_alpha(s));
+    s.world.step_frame();
+  }
+  return a;
 }
 
 // Starts a level and goes back, so the start screen is shown a second time and its delay for the
@@ -43,13 +55,9 @@
   GameScene s;
   s.world.step_frame();
   // Showing the screen set alpha 1; each frame takes 1.5 / 60 off until it would reach 0.
-  std::vector<float> a;
-  // Samples before stepping, so a[0] is the alpha after the first frame. The 90 samples span 1.5
-  // s, enough for the prompt to fade out and come well back in.
-  for (int k = 0; k < 90; ++k) {
-    a.push_back(prompt_alpha(s));
-    s.world.step_frame();
-  }
+  // a[0] is the alpha after the first frame. The 90 samples span 1.5 s, enough for the prompt to
+  // fade out and come all the way back in.
+  const std::vector<float> a = prompt_samples(s, 90);
   EXPECT_NEAR(a[1] - a[2], 0.025f, 1e-5f);
   // The search compares exactly, so the fade has to land on 0 itself and not merely near it. Steps
   // of 0.025 need 40 frames from 1 to 0, and the check below accepts index 40 to 42.
@@ -57,7 +65,26 @@
   ASSERT_NE(zero, a.end());
   EXPECT_NEAR(static_cast<float>(zero - a.begin()), 41, 1);  // about 0.67 s out
   EXPECT_GT(a.back(), 0.5f);                                 // coming back in
+  // The way in has the same speed, measured well past the turn, and it ends fully visible.
+  ASSERT_GT(a.end() - zero, 40);
+  EXPECT_NEAR(zero[11] - zero[10], 0.025f, 1e-5f);
+  EXPECT_NEAR(*std::max_element(zero, a.end()), 1, 0.03f);
   for (float v : a) EXPECT_TRUE(v >= 0 && v <= 1);
+}
+
+// The level starts while the prompt is about half faded, so an alpha kept from the first showing
+// would be seen after Back.
+TEST(StartScreen, ThePromptStartsOverWhenTheScreenComesBack) {
+  GameScene s;
+  s.world.step_frames(20);
+  ASSERT_LT(prompt_alpha(s), 0.7f);
+  s.tap("startFirstLevel");
+  ASSERT_TRUE(s.shown("GPbackButton"));
+  s.in_frame([&] { s.r().Back(); });
+  const std::vector<float> a = prompt_samples(s, 3);
+  EXPECT_GT(a[0], 0.9f);
+  // A fade left over from the first showing would run beside the new one and double the step.
+  EXPECT_NEAR(a[1] - a[2], 0.025f, 1e-5f);
 }
 
 TEST(StartScreen, ShareHandsTheExactTextAndLikeOpensTheStoreLink) {
@@ -106,6 +133,41 @@
   }
 }
 
+// The button has to go by the saved value: one that took the sound to be on at the start would need
+// a second tap.
+TEST(SettingsScreen, ASavedMuteIsLiftedByOneTap) {
+  GameScene s({{"muted", 1}});
+  s.world.step_frame();
+  s.tap("From_StartPannel_to_SettingsPannel");
+  ASSERT_FALSE(s.shown("soundIcon"));
+  s.tap("Mute");
+  EXPECT_FALSE(GameData::Muted());
+  EXPECT_TRUE(s.shown("soundIcon"));
+  EXPECT_EQ(s.world.system<engine::Audio>().master_volume(), 1);
+  EXPECT_EQ(s.world.prefs().get_int("muted", -1), 0);
+}
+
+TEST(SettingsScreen, BothMarksKeepTheirStateWhenTheScreenIsReopened) {
+  GameScene s;
+  s.world.step_frame();
+  s.tap("From_StartPannel_to_SettingsPannel");
+  s.tap("Mute");
+  EXPECT_TRUE(GameData::Vibration()) << "muting leaves the vibration alone";
+  s.tap("offVibrate");
+  EXPECT_TRUE(GameData::Muted()) << "and the other way round";
+  s.in_frame([&] { s.r().From_SettingsPannel_to_StartPannel(); });
+  // The button tells whether the screen itself is up; the marks are hidden either way.
+  ASSERT_FALSE(s.shown("Mute"));
+  s.tap("From_StartPannel_to_SettingsPannel");
+  ASSERT_TRUE(s.shown("Mute"));
+  EXPECT_FALSE(s.shown("soundIcon"));
+  EXPECT_FALSE(s.shown("vibroIcon"));
+  s.tap("Mute");
+  s.tap("offVibrate");
+  EXPECT_TRUE(s.shown("soundIcon"));
+  EXPECT_TRUE(s.shown("vibroIcon"));
+}
+
 // The click is recorded in both directions. When muting, its audible volume is 0, so the silence
 // comes from the volume and not from leaving the sound out; when unmuting, the volume is back for
 // the click to be heard.
@@ -149,6 +211,18 @@
   // Both durations arrive unchanged and in call order although the setting is off, so code that
   // calls Vibrate has to check GameData::Vibration() itself.
   EXPECT_EQ(s.vibrations, (std::vector<std::int64_t>{55, 20}));
+}
+
+TEST(Platform, TheFramePacingIsSetOnceAndALaterChangeStays) {
+  GameScene s;
+  s.world.step_frame();  // Camera_Manager starts
+  engine::FrameRate& rate = s.world.system<engine::FrameRate>();
+  ASSERT_EQ(rate.target_frame_rate(), Camera_Manager::target_frame_rate);
+  rate.set_vsync_count(1);
+  rate.set_target_frame_rate(30);
+  s.world.run_for(1);
+  EXPECT_EQ(rate.vsync_count(), 1);
+  EXPECT_EQ(rate.target_frame_rate(), 30);
 }
 
 TEST(AdScreen, AnInterstitialShowsAsACardThatThePlayerCloses) {
@@ -171,6 +245,38 @@
   // Local y grows upwards from the parent's origin, so a value under -400 places the banner far
   // down the screen.
   EXPECT_LT(s.object("AdBanner").transform().local_position().y, -400);
+  // find() sees shown objects only, so it doesn't matter whether the strip is hidden or destroyed.
+  AdManager::i()->HideBanner();
+  s.world.step_frames(2);
+  EXPECT_EQ(s.world.find("AdBanner"), nullptr);
+  AdManager::i()->ShowBanner();
+  s.world.run_for(2);
+  EXPECT_NE(s.world.find("AdBanner"), nullptr);
+}
+
+// Asks for an interstitial without delay; true when its card is up two frames later.
+bool interstitial_comes(GameScene& s) {
+  AdManager::i()->ShowInterstitial(0);
+  s.world.step_frames(2);
+  return s.world.find("AdCard") != nullptr;
+}
+
+TEST(AdScreen, ASecondInterstitialWaitsForTheInterval) {
+  GameScene s;
+  s.world.run_for(3);
+  // Set here, so that the clock steps below can be read without the scene's value.
+  AdManager::i()->MaxDeltaTimeSec = 60;
+  s.clock->advance(61);
+  ASSERT_TRUE(interstitial_comes(s));
+  s.tap("AdClose");
+  ASSERT_EQ(s.world.find("AdCard"), nullptr);
+  // Game time for the next ad to load; the device's clock stands still meanwhile.
+  s.world.run_for(3);
+  EXPECT_FALSE(interstitial_comes(s));
+  s.clock->advance(30);
+  EXPECT_FALSE(interstitial_comes(s));
+  s.clock->advance(31);  // 61 s since the first card
+  EXPECT_TRUE(interstitial_comes(s));
 }
 
 }  // namespace
